The explanation for a row without a finite value can be wrong. A negative number raised to a whole power that overflows is reported as having a power that is not whole. A non-finite part can also be blamed although the expression around it is finite again. The message should give the true reason and part, and an expression that is finite should yield no part, so users correct the right thing.

Two separate decisions produce false explanations. In why_not, a failing power with left < 0.0 always gets the text about a power that is not whole, and right is never looked at. In find_no_value, the loop descends into node.args before anything asks whether node itself is finite. The first non-finite part found on the way down is therefore returned, even when the part enclosing it has a finite value.

For the power, take a base of -10 and an exponent of 401. std::pow gives minus infinity, because the result is defined but too large for a double. The present line answers "-10^401 is a negative number to a power that is not whole", although 401 is whole. With the exponent compared to its std::trunc, this case falls through to the existing "the value is too large". A base of -8 with exponent 0.5 keeps its present message, since 0.5 differs from its truncation. I prefer testing the exponent to testing the result for NaN, because why_not receives only the operand values and the message is about the exponent anyway.

For the search, take 1 / (1 / x) + log(y) with x = 0 and y = -1. The inner 1 / x is infinite, but 1 divided by infinity is 0, so the left operand of the sum is finite. What spoils the row is log(-1). Today the search goes down the left side first and reports "1 / 0 is a division by zero". A user who then changes x still has a row without a value. If the finiteness check comes before the loop, the left operand returns an empty NoValue at once, and the search moves on to "log(-1) is the logarithm of a number that is not positive".

Checking first also makes the existing comment true: it says that an empty part means the node is finite in this row, but 1 / (1 / x) with x = 0 returns a part today. mixed/frame.cpp calls find_no_value, probably only for rows already found to be non-finite. For such a node a part still always comes back: either some operand is non-finite and the recursion finds a part there, or all operands are finite and the node itself is the part. why_not therefore still sees finite operands, and the truncation test needs no special treatment of infinity. The alternative of collecting every non-finite part and choosing among them afterwards would need more code for the same answer.

The order among several guilty operands stays leftmost first, and the comments on both functions need to state the new conditions. Tests should pin down the overflow with a whole exponent, (-8)^0.5 with its unchanged text, the sum above blaming the logarithm, and 1 / (1 / x) at x = 0 giving a null part. A case such as log(1 / x) at x = 0 is also worth keeping, because there the division must still be reported rather than the call around it.

@@ -103,8 +103,9 @@
 // left and right are the operand values in the failing row, 0 where absent. A log function below
 // its domain is named as such: log1p at -1 or below, the others at 0 or below. A failing sqrt is
 // taken as a negative argument, any other call as overflow. For a power, a zero base means a
-// negative exponent, as in 0^-1, and a negative base means a fractional exponent, as in (-8)^0.5.
-// Any other failing operator falls back to overflow.
+// negative exponent, as in 0^-1. A negative base is to blame only if the exponent is not whole, as
+// in (-8)^0.5; with a whole one, as in (-10)^401, the power is defined and has overflowed. Any
+// other failing operator falls back to overflow.
 std::string why_not(const Node& node, double left, double right) {
   if (node.kind == NodeKind::call) {
     const std::string call = fmt::format("{}({:.6g})", node.text, left);
@@ -118,7 +119,10 @@
   std::string text = fmt::format("{:.6g}{}{:.6g}", left, node.kind == NodeKind::power ? "^" : " / ", right);
   if (node.kind == NodeKind::divide && right == 0.0) return text + " is a division by zero";
   if (node.kind == NodeKind::power && left == 0.0) return text + " is a division by zero";
-  if (node.kind == NodeKind::power && left < 0.0) return text + " is a negative number to a power that is not whole";
+  const bool whole = std::trunc(right) == right;
+  if (node.kind == NodeKind::power && left < 0.0 && !whole) {
+    return text + " is a negative number to a power that is not whole";
+  }
   return "the value is too large";
 }
 
@@ -196,20 +200,22 @@
   }
 }
 
-// Operands are searched first, so the deepest, leftmost part without a value is reported rather
-// than the whole expression. Each part is re-evaluated for one row through `cell`. Example: log(x
-// - 5) with x = 3 gives x - 5 = -2, which is finite, so the log call is the part, with why
-// "log(-2) is the logarithm of a number that is not positive". An empty part means the node is
-// finite in this row.
+// The search goes down only through parts that are themselves without a value, leftmost first, and
+// reports the deepest one it reaches rather than the whole expression. Each part is re-evaluated
+// for one row through `cell`. Example: log(x - 5) with x = 3 gives x - 5 = -2, which is finite, so
+// the log call is the part, with why "log(-2) is the logarithm of a number that is not positive".
+// A part that is finite again is passed over with all inside it: in 1 / (1 / x) + log(y) with
+// x = 0 and y = -1 the left operand is 0, so the log call is to blame and not the division. An
+// empty part means the node is finite in this row.
 NoValue find_no_value(const Node& node, const std::function<double(const Node& name)>& cell) {
-  for (const Node& operand : node.args) {
-    NoValue inner = find_no_value(operand, cell);
-    if (inner.part) return inner;
-  }
   const auto value_of = [&](const Node& part) {
     return evaluate(part, 1, [&](const Node& name) { return std::vector<double>{cell(name)}; }).front();
   };
   if (std::isfinite(value_of(node))) return {};
+  for (const Node& operand : node.args) {
+    NoValue inner = find_no_value(operand, cell);
+    if (inner.part) return inner;
+  }
   const double left = node.args.empty() ? 0.0 : value_of(node.args[0]);
   return {.part = &node, .why = why_not(node, left, node.args.size() < 2 ? 0.0 : value_of(node.args[1]))};
 }
